The settings tests leave out several main window options. The number of simultaneous downloads, resuming unfinished downloads at start, the rate limit, closing to the tray and keeping the downloads list shown are not checked, and choosing the stream after analysis has no check of its default. If one of them stopped being saved, or got mixed up with another, the tests would still pass and users would lose their choice at the next start. Please cover the defaults of these six options, surviving a restart, independence from one another, being set back to defaults, and stores that lack some of them.

The first-start test carries the name FirstStartWithAnEmptyStoreUsesEveryDefault, but its expectations on the loaded settings object stop at selectedLanguage. MainWindowSettings also has downloadsAtOnce, resumeAtStart, rateLimit, chooseStream, closeToTray and showTaskList, and OptionDefaults gives each of them a default. Nothing in the first-start test looks at those six fields, so a wrong default for any of them goes unnoticed.

The restart test has a similar gap. Before it saves, it sets chooseStream to 1 after the theme, the save directory and the language. It leaves the other five fields at whatever Start() loaded. In the ints table, the only entry for the Downloads section is "Choose the stream after analysis". The loop over that table therefore says nothing about the other five.

A concrete input shows the consequence. Suppose SaveSettings forgets to write showTaskList. A user sets it to 1, closes the window and gets 0 at the next start, because a missing value reads as the default. Under the present lines the field is never set to 1 and never compared, so every expectation holds. With the new lines the restart test sets it to 1, the next start gives 0, and the comparison fails with the label showTaskList.

I put the six options into one table, kOptionCases, ahead of the first test. Each entry holds a label for the failure message, the member pointer, the default, and another value to store. The existing StoredInt struct already uses member pointers in this way, so the style is familiar. I do not extend StoredInt itself, because it demands a section and a value name for every entry and I also need a default and a second value.

The defaults in the table are plain numbers: 1 for downloadsAtOnce and resumeAtStart, 0 for the other four. Using the OptionDefaults constants would be shorter to maintain, but the check would then follow any accidental change of a constant and prove little. The neighbouring expectations, such as the -1 for selectedLanguage, are literal numbers too, so a deliberate change of a default has to be made in the test as well.

The second values need some care. The header documents downloadsAtOnce as 1 to 5, so I use 3, which stays valid even if loading limits the number to that range. For rateLimit, which is in bytes per second, I use 524288, an ordinary limit that is far from 0. The remaining four are switches, so the other value is simply the opposite of the default. For resumeAtStart that means 0, which matters because storing 1 would look the same as storing nothing.

In the first-start test I loop over the table and compare the loaded object with the defaults. I also construct one MainWindowSettings without loading it and compare that. The header says that a new settings object holds the same values that an empty store reads, and the two could drift apart if the field initialisers and the loading code used different numbers. Constructing this object should not touch the store, since Start() uses the same constructor.

In the restart test the single assignment to chooseStream becomes a loop that gives every table entry its other value. For chooseStream this is still 1, so the existing check against "Choose the stream after analysis" compares the same number as before. After the restart, a second loop compares all six fields of next with the values that were set.

A round trip alone does not protect stores that already exist. If a value name were respelled for both saving and loading, the restart would still work in a test, while every user's stored choice would be lost. I therefore look for four literal names in the store's text: "Downloads at once", "Resume unfinished downloads at start", "Rate limit" and "Show downloads list". Each has to be followed by =dword:, which is the layout documented for integer values in the store file.

I search the text instead of calling GetProfileInt because that call needs the section as well. The header gives the value names, but it does not state the section for each one. "Downloads" is probably right for most of them, yet I do not want to pin a guess. The value name for closeToTray is not among the header's constants, so that option gets the behavioural checks and no check of its spelling.

Setting everything at once has a weakness of its own, because several switches then hold the same number. Suppose loading mixes up closeToTray and showTaskList. In the restart test both are 1, so both comparisons still pass. The new test EachOptionIsStoredApartFromTheOthers sets one option to its other value and the rest to their defaults. With closeToTray at 1 and showTaskList at 0, the mix-up gives 0 and 1 after the restart, and both comparisons fail.

That test keeps one store for all its rounds on purpose. Each round starts from what the previous round saved and puts the earlier option back to its default, so a stale value would show up too. The last option in the table is never put back there, and no round returns from a state where all six differ. A separate test, DefaultsPutBackReplaceTheStoredValues, covers that. It stores the other values, restores the defaults, saves again and expects the defaults after the restart. This catches a save that skips values equal to their default and leaves the old ones in the store.

The last case is a store that holds only some of the options, which is what a store looks like when it was written before an option existed. I write "Play a sound" as 0 and "Choose the stream after analysis" as 1 through the profile, both under sections the file already uses. The first start must read these two and take defaults for the other five table entries. Saving and starting again must give the same result, so that filling in the missing values does not disturb the stored ones.

All of this stays within the tests and calls only what the fixture, the settings header and the support helpers already offer. The existing expectations remain, and the stored names and numbers of the program are only observed. I leave out numbers beyond the documented range, such as 9 for downloadsAtOnce. The header gives the range but does not say what loading does with such a number, so that behaviour still has to be checked before a test can fix it.

@@ -45,6 +45,24 @@
 
     test::TempDir store_;
     test::TempDir program_;
+};
+
+// The options about downloads, closing and the downloads list: what a store without them reads
+// and another value the user can pick.
+struct OptionCase {
+    const char* label;
+    int32_t MainWindowSettings::*field;
+    int32_t defaultValue;
+    int32_t otherValue;
+};
+
+const OptionCase kOptionCases[] = {
+    {"downloadsAtOnce", &MainWindowSettings::downloadsAtOnce, 1, 3},
+    {"resumeAtStart", &MainWindowSettings::resumeAtStart, 1, 0},
+    {"rateLimit", &MainWindowSettings::rateLimit, 0, 524288},
+    {"chooseStream", &MainWindowSettings::chooseStream, 0, 1},
+    {"closeToTray", &MainWindowSettings::closeToTray, 0, 1},
+    {"showTaskList", &MainWindowSettings::showTaskList, 0, 1},
 };
 
 TEST_F(MainWindowSettingsTest, FirstStartWithAnEmptyStoreUsesEveryDefault) {
@@ -63,6 +81,12 @@
     EXPECT_EQ(s.theme, 0);
     EXPECT_EQ(s.saveDirectory, platform::HomeFolder() + "/Downloads");
     EXPECT_EQ(s.selectedLanguage, -1);
+    // A settings object that has loaded nothing yet holds the same values.
+    const MainWindowSettings unloaded(Profile(), program_.path());
+    for (const OptionCase& option : kOptionCases) {
+        EXPECT_EQ(s.*option.field, option.defaultValue) << option.label;
+        EXPECT_EQ(unloaded.*option.field, option.defaultValue) << option.label << " unloaded";
+    }
 
     const ProxyConfig proxy = GetProxyConfig();
     EXPECT_EQ(proxy.useProxy, 0);
@@ -102,7 +126,9 @@
     s.theme = 4;
     s.saveDirectory = "/media/Vidéos du jour";
     s.selectedLanguage = 2;
-    s.chooseStream = 1;
+    for (const OptionCase& option : kOptionCases) {
+        s.*option.field = option.otherValue;
+    }
     ASSERT_TRUE(s.SaveSettings());
 
     const StoredInt ints[] = {
@@ -118,6 +144,12 @@
         {"Language", "Selected Language", &MainWindowSettings::selectedLanguage},
         {"Downloads", "Choose the stream after analysis", &MainWindowSettings::chooseStream},
     };
+    const std::string storeText = test::ReadWholeFile(store_.file("settings.reg"));
+    for (const char* name : {"Downloads at once", "Resume unfinished downloads at start",
+                             "Rate limit", "Show downloads list"}) {
+        EXPECT_NE(storeText.find("\"" + std::string(name) + "\"=dword:"), std::string::npos)
+            << name;
+    }
     const AppProfile profile = Profile();
     for (const StoredInt& stored : ints) {
         EXPECT_EQ(profile.GetProfileInt(stored.section, stored.name, -99), s.*stored.field)
@@ -131,6 +163,9 @@
     const MainWindowSettings next = Start();
     for (const StoredInt& stored : ints) {
         EXPECT_EQ(next.*stored.field, s.*stored.field) << stored.name;
+    }
+    for (const OptionCase& option : kOptionCases) {
+        EXPECT_EQ(next.*option.field, option.otherValue) << option.label;
     }
     EXPECT_EQ(next.proxyServer, "proxy.example");
     EXPECT_EQ(next.proxyUser, "ann");
@@ -144,6 +179,62 @@
     EXPECT_EQ(proxy.useLogin, 1);
     EXPECT_EQ(proxy.user, "ann");
     EXPECT_EQ(proxy.password, "pw");
+}
+
+// One option differs from its default at a time, so two options that share or swap their
+// stored values are told apart. The store is kept from round to round.
+TEST_F(MainWindowSettingsTest, EachOptionIsStoredApartFromTheOthers) {
+    for (const OptionCase& picked : kOptionCases) {
+        MainWindowSettings s = Start();
+        for (const OptionCase& option : kOptionCases) {
+            s.*option.field = option.defaultValue;
+        }
+        s.*picked.field = picked.otherValue;
+        ASSERT_TRUE(s.SaveSettings()) << picked.label;
+
+        const MainWindowSettings next = Start();
+        for (const OptionCase& option : kOptionCases) {
+            const int32_t expected =
+                option.field == picked.field ? option.otherValue : option.defaultValue;
+            EXPECT_EQ(next.*option.field, expected)
+                << option.label << " after picking " << picked.label;
+        }
+    }
+}
+
+TEST_F(MainWindowSettingsTest, DefaultsPutBackReplaceTheStoredValues) {
+    MainWindowSettings s = Start();
+    for (const OptionCase& option : kOptionCases) {
+        s.*option.field = option.otherValue;
+    }
+    ASSERT_TRUE(s.SaveSettings());
+    for (const OptionCase& option : kOptionCases) {
+        s.*option.field = option.defaultValue;
+    }
+    ASSERT_TRUE(s.SaveSettings());
+
+    const MainWindowSettings next = Start();
+    for (const OptionCase& option : kOptionCases) {
+        EXPECT_EQ(next.*option.field, option.defaultValue) << option.label;
+    }
+}
+
+// What the store lacks reads as its default, and saving that keeps what was stored.
+TEST_F(MainWindowSettingsTest, StoreWithOnlySomeOptionsReadsDefaultsForTheRest) {
+    AppProfile profile = Profile();
+    ASSERT_TRUE(profile.WriteProfileInt("OptionsMenu", "Play a sound", 0));
+    ASSERT_TRUE(profile.WriteProfileInt("Downloads", "Choose the stream after analysis", 1));
+
+    for (const char* start : {"first start", "start after saving"}) {
+        const MainWindowSettings s = Start();
+        EXPECT_EQ(s.playSound, 0) << start;
+        for (const OptionCase& option : kOptionCases) {
+            const bool stored = option.field == &MainWindowSettings::chooseStream;
+            EXPECT_EQ(s.*option.field, stored ? 1 : option.defaultValue)
+                << option.label << ", " << start;
+        }
+        ASSERT_TRUE(s.SaveSettings()) << start;
+    }
 }
 
 TEST_F(MainWindowSettingsTest, ExplorerOptionIsOnlyReadWithItsTrailingBlank) {
